In the Spider's Web room, a fetched response does not say how deep in the crawl its page lies. A player who holds only the response cannot build requests for its child links without carrying the matching request along and working out the depth by hand.

Let players write `response.follow(link)` for one link and `response.follow_all(max_depth)` for all of a page's links, with the depth available as `response.depth`. Using these must not keep page bodies in memory, because memory is what the room measures. The starter comment should mention them, and programs that build `Request` or `Response` themselves must keep working.

The provided `_Response` takes a `url` and `links`, and builds a `body` of 100,000 characters. `_fake_fetch` reads only `request.url` and returns a response with two child links. The request's `depth` is therefore dropped at the fetch: `_Request` stores it, but nothing passes it on. Whoever receives the response knows which links the page has, but not at which level those links belong.

That matters in this room because the lesson is about handing responses on as soon as they arrive. Once a player passes a response to a helper or another loop, the request that produced it is no longer at hand, and the child depth has to travel separately. A crawler that gets this wrong either stops too early or never stops, since the fake fetch gives two children to any address. Neither mistake has anything to do with hoarding memory.

The fix starts with the response carrying its depth. I add `depth=0` as the last parameter of `_Response.__init__`, so a player's `Response(url, links)` still works and gets depth 0. `_fake_fetch` then passes the request's depth on. I read it with `getattr(request, "depth", 0)` and not as `request.depth`, because the present code accepts any object that has a `url`, and a plain attribute read would start to reject such objects.

With the depth in place, `follow(link)` returns a `_Request` for that link at `self.depth + 1`. `follow_all(max_depth)` does the same for every link in page order, and returns an empty list when `self.depth >= max_depth`. The limit has to be an argument: `max_depth` is a variable in the player's program, while the provided source runs in a namespace of its own. Exposing only `response.depth` would be smaller, but it would leave both the addition and the bound to be repeated by hand, which is where the mistakes happen.

Take a request for `https://example.com/page-1/child-1` at depth 1. Today the response has the links ending in `/child-1/child-1` and `/child-1/child-2`, and reading `response.depth` raises `AttributeError`. With the new code `response.depth` is 1, `response.follow(response.links[0])` gives a request for the first of those addresses at depth 2, and `response.follow_all(4)` gives two requests at depth 2. For a response at depth 4, `follow_all(4)` gives `[]`, so pages at the limit are fetched but not expanded.

`follow` refuses an address that is not in the page's `links`. Passing the whole list, or the response's own `url`, is an easy slip. Without a check, the list would only fail later, inside `_fake_fetch`, when a string is joined to it, and the page's own address would be crawled again one level down. A `ValueError` that names the value and the page points at the call that is wrong. `follow_all` goes through `follow`, so the two build requests in the same way, and its links always pass the check.

The memory rule shapes the design most. The comment above the provided source says that the room's limit lies between two bodies and sixty-two of them alive at once. If a request kept a reference to the response it came from, each queued request would keep a body alive. In a breadth-first crawl of sixty-two pages, the last level is probably thirty-two requests from sixteen parents, so about 1.6 MB of bodies would stay in memory through no fault of the player. That might still fit under the limit, but it would blur the very thing being measured. So `_Request` keeps holding only an address and a depth, and a comment there says why.

For the same reason `follow_all` returns a list and not a generator. A generator is tempting in a room about generators, but one that waits in a queue holds `self`, and with it the body. The list holds only small requests, and the response can be freed once the caller lets go of it.

The new methods build from `_Request`, which resolves in the provided namespace, so a player who binds `Request` to something else does not affect them. This is the protection `fake_fetch` already has for `Response` and `asyncio`, and I extend the comment that explains it. Both methods belong to the class, so the `_LOCKED_FNS` mapping should need no new entry. In the starter text I change only the comment that lists what is provided. Its crawl loop probably works out the child depth itself, and I leave it that way so the puzzle remains the same.

A test should pin down that a fetched response has its request's depth, that an object with only a `url` can still be fetched and gives depth 0, and that `Response(url, links)` still works. It should also check `follow_all(4)` at depths 3 and 4, the `ValueError` for a foreign link, and, with a weak reference, that a response is freed while the requests made from it are still held.

@@ -5,30 +5,59 @@
 namespace {
 
 // The simulated fetch and its request and response types. fake_fetch builds
-// from _Response and reaches asyncio through this namespace, so nothing the
-// player binds to Response or asyncio reaches it. Each body is computed per
+// from _Response, a response's follow and follow_all build from _Request, and
+// asyncio is reached through this namespace too, so nothing the player binds
+// to Response, Request or asyncio reaches them. Each body is computed per
 // response, never a shared constant: the room's limit lies between two bodies
 // and sixty-two of them alive at once.
 constexpr std::string_view kProvided = R"py(import asyncio
 
 
 class _Request:
+    # Only the address and the depth, never the response that led here: a
+    # queued request with such a reference would keep that response's body
+    # alive, even for a spider that yields each response at once.
     def __init__(self, url, depth=0):
         self.url = url
         self.depth = depth
 
 
 class _Response:
-    def __init__(self, url, links):
+    def __init__(self, url, links, depth=0):
         self.url = url
         self.links = links
+        self.depth = depth
         self.body = "x" * 100_000
+
+    def follow(self, link):
+        """Return the Request for one of this page's links, one level deeper."""
+        if link not in self.links:
+            raise ValueError(
+                f"{link!r} is not a link of {self.url}; "
+                "pass one of response.links"
+            )
+        return _Request(link, self.depth + 1)
+
+    def follow_all(self, max_depth):
+        """Return the Requests for all of this page's links, in page order.
+
+        The list is empty when this page is already at max_depth, so a crawl
+        that queues only what it gets from here ends by itself.
+        """
+        if self.depth >= max_depth:
+            return []
+        # A list, not a generator: a generator waiting in a queue would keep
+        # this response and its body alive.
+        return [self.follow(link) for link in self.links]
 
 
 async def _fake_fetch(request):
     await asyncio.sleep(0)
     url = request.url
-    return _Response(url, [url + "/child-1", url + "/child-2"])
+    # Any object with a url can be fetched; one without a depth counts as a
+    # seed page.
+    depth = getattr(request, "depth", 0)
+    return _Response(url, [url + "/child-1", url + "/child-2"], depth)
 
 
 _LOCKED_FNS = {
@@ -50,7 +79,10 @@
       .code = R"py(import asyncio
 
 # Provided — do not redefine:
-#   fake_fetch(request) -> Response with .url, .links, .body (~100 KB)
+#   fake_fetch(request) -> Response with .url, .links, .depth, .body (~100 KB)
+#   response.follow(link) -> Request for that link, one level deeper
+#   response.follow_all(max_depth) -> list of Requests for all its links,
+#                                     empty once the page is at max_depth
 #   Request(url, depth=0), Response
 
 max_depth = 4
